The authorization and argument-check tests in the dispatcher tests use an empty expected error text to mean "admitted" or "accepted". The argument check therefore cannot tell "no error" from an error whose text is empty, so a refusal without text passes on a row that expects acceptance. Rows that expect success should say outright that there is no error, and both tests should compare that directly. A caller that is wrongly admitted should also not stop the authorization test before its remaining rows are checked. The inputs and expected error texts stay as they are.

Both tables carry an `error` column in which the empty string has a second meaning. In the authorization table it is a `std::string_view` with the comment that empty means admitted, and in the argument table it is a `std::string` with the comment that empty means accepted. The functions under test do not use that convention. `authorize_web_command` returns `std::expected<void, std::string>`, and `check` returns `std::optional<std::string>`, which holds nothing when the argument fits. The argument test translates a clear result into a sentinel and then compares sentinels.

In the argument test, the translation loses information. The assertion compares `error.value_or("")` with `c.error`, so an empty optional and an optional that holds an empty string become the same value. I have no reason to think `check` produces an empty text today, and its declaration describes the result as the framework's error or nothing. Still, a test of that contract should distinguish the two states, because a caller that asks whether the optional has a value treats them in opposite ways.

The `Arg::U16` row with 65535 shows the difference. When `check` accepts it, the result is an empty optional, `value_or("")` gives an empty string, and the row passes. If `check` returned an optional holding an empty string instead, `value_or("")` would give the same empty string and the row would still pass, although the argument was refused. With `std::nullopt` as the expectation and a direct comparison of the optionals, the first result still passes and the second one fails.

A refusal row keeps its strength. For 65536 the expected text is the `invalid` prefix followed by "65536, expected u16". Today that string is compared with the unwrapped result. With an optional expectation, the same string sits inside `c.error`, and equality holds only when the actual result has a value and that value is the same text. An acceptance where a refusal is expected fails in both forms, since an empty optional never equals one that holds a text.

The authorization test does not confuse the two states, because it asserts on `r` itself. Its awkwardness is in the control flow: `c.error.empty()` selects between two sets of assertions, so the meaning of the column lives in the branch as well as in the comment. The refusal branch also uses `ASSERT_FALSE`, which returns from the test body. If a caller on the first refusal row were wrongly admitted, no later row would run, and a reader would learn about one failure when there might be several. An accepted row uses `EXPECT_TRUE` and does not stop the loop, so the two branches do not even agree on this.

I therefore make both columns optional, with `std::nullopt` on the rows that expect success. In the authorization loop I start from an empty `std::optional<std::string>` and assign `r.error()` only when `r` holds no value. Reading `error()` on a successful `std::expected` is not allowed, so that condition matters. One `EXPECT_EQ` then covers admission and refusal alike. For an admitted caller on the active page, the outcome is an empty optional and equals `std::nullopt`. For an `Onboarding` page, it holds the refusal text and must equal `not_web_page`.

The alternative suggested by the code is a separate boolean column for the expected outcome. That would add a second value to keep consistent with the text, and a row could then claim success and carry an error at once. Keeping the empty string and adding a `has_value()` assertion would close the gap in the argument test, but the sentinel would stay in the tables and the loop would need another branch. An optional matches what `check` already returns and makes a contradictory row impossible to write.

The types need a little care. The authorization expectations stay `std::string_view`, since the `dispatcher` constants have that type, while the actual error is an owned `std::string`. Comparing an optional of one with an optional of the other is valid, because the contained types compare with each other. In the argument table, both string literals and the results of `invalid + ...` convert implicitly to `std::optional<std::string>`, so the refusal rows need no new syntax. I also include `<optional>` directly, because the tables now rest on it.

Failure output changes slightly. A mismatch now compares two optionals, which gtest probably prints as an explicit absence or as the contained text, so a missing error no longer looks like an empty string. The `c.caller` and `c.args.dump()` messages remain, and they still show the caller or the arguments of the row that failed.

No separate test is needed for this, as the rows themselves pin the behaviour. What they should pin is that success means no error value, that a refusal carries exactly the expected text, and that each row is evaluated whatever the earlier rows gave. The arguments, the pages and the refusal texts keep their present values, so the tests ask nothing of the dispatcher beyond its declared return types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "web/dispatcher.hpp"
@@ -17,11 +18,11 @@
         Page page;
         std::optional<velloro::shell::web::web_url::Url> login;
         std::string_view caller;
-        std::string_view error;  // empty: admitted
+        std::optional<std::string_view> error;  // none: admitted
     } cases[] = {
-        {page::Web{}, login, "http://127.0.0.1:5173/?token=abc", ""},
-        {page::Web{}, login, "http://127.0.0.1:5173/settings#x", ""},
-        {page::Web{}, v6_login, "http://[::1]:5173/", ""},
+        {page::Web{}, login, "http://127.0.0.1:5173/?token=abc", std::nullopt},
+        {page::Web{}, login, "http://127.0.0.1:5173/settings#x", std::nullopt},
+        {page::Web{}, v6_login, "http://[::1]:5173/", std::nullopt},
         {page::Onboarding{}, login, "http://127.0.0.1:5173/", dispatcher::not_web_page},
         {page::Idle{}, login, "http://127.0.0.1:5173/", dispatcher::not_web_page},
         {page::Loading{Status::Reconnecting, std::nullopt}, login, "http://127.0.0.1:5173/", dispatcher::not_web_page},
@@ -40,11 +41,9 @@
     };
     for (const auto& c : cases) {
         auto r = dispatcher::authorize_web_command(c.page, c.login, c.caller);
-        if (c.error.empty()) EXPECT_TRUE(r) << c.caller << ": " << r.error();
-        else {
-            ASSERT_FALSE(r) << c.caller;
-            EXPECT_EQ(r.error(), c.error) << c.caller;
-        }
+        std::optional<std::string> error;
+        if (!r) error = r.error();
+        EXPECT_EQ(error, c.error) << c.caller;
     }
 }
 
@@ -71,47 +70,47 @@
         Arg type;
         bool optional;
         nlohmann::json args;
-        std::string error;  // empty: accepted
+        std::optional<std::string> error;  // none: accepted
     } cases[] = {
-        {Arg::String, false, {{"k", "x"}}, ""},
+        {Arg::String, false, {{"k", "x"}}, std::nullopt},
         {Arg::String, false, {{"k", 1}}, invalid + "1, expected a string"},
         {Arg::String, false, nlohmann::json::object(), "invalid args `k` for command `c`: command c missing required key k"},
         {Arg::String, false, {{"k", nullptr}}, "invalid args `k` for command `c`: command c missing required key k"},
-        {Arg::String, true, {{"k", nullptr}}, ""},
-        {Arg::String, true, nlohmann::json::object(), ""},
+        {Arg::String, true, {{"k", nullptr}}, std::nullopt},
+        {Arg::String, true, nlohmann::json::object(), std::nullopt},
         {Arg::String, true, {{"k", false}}, invalid + "false, expected a string"},
-        {Arg::Bool, false, {{"k", true}}, ""},
+        {Arg::Bool, false, {{"k", true}}, std::nullopt},
         {Arg::Bool, false, {{"k", "true"}}, invalid + "\"true\", expected a boolean"},
-        {Arg::U16, false, {{"k", 0}}, ""},
-        {Arg::U16, false, {{"k", 65535}}, ""},
+        {Arg::U16, false, {{"k", 0}}, std::nullopt},
+        {Arg::U16, false, {{"k", 65535}}, std::nullopt},
         {Arg::U16, false, {{"k", 65536}}, invalid + "65536, expected u16"},
         {Arg::U16, false, {{"k", -1}}, invalid + "-1, expected u16"},
         {Arg::U16, false, {{"k", 1.5}}, invalid + "1.5, expected u16"},
-        {Arg::I8, false, {{"k", -128}}, ""},
-        {Arg::I8, false, {{"k", 127}}, ""},
+        {Arg::I8, false, {{"k", -128}}, std::nullopt},
+        {Arg::I8, false, {{"k", 127}}, std::nullopt},
         {Arg::I8, false, {{"k", 128}}, invalid + "128, expected i8"},
         {Arg::I8, false, {{"k", -129}}, invalid + "-129, expected i8"},
-        {Arg::U64, false, {{"k", 18446744073709551615ULL}}, ""},
+        {Arg::U64, false, {{"k", 18446744073709551615ULL}}, std::nullopt},
         {Arg::U64, false, {{"k", -1}}, invalid + "-1, expected u64"},
-        {Arg::F64, false, {{"k", 3}}, ""},
-        {Arg::F64, false, {{"k", -0.25}}, ""},
+        {Arg::F64, false, {{"k", 3}}, std::nullopt},
+        {Arg::F64, false, {{"k", -0.25}}, std::nullopt},
         {Arg::F64, false, {{"k", "1"}}, invalid + "\"1\", expected f64"},
-        {Arg::Object, false, {{"k", nlohmann::json::object()}}, ""},
+        {Arg::Object, false, {{"k", nlohmann::json::object()}}, std::nullopt},
         {Arg::Object, false, {{"k", nlohmann::json::array()}}, invalid + "[], expected an object"},
         // Outside values reach the text cut after 64 characters: a long string, a long array.
         {Arg::String, false, {{"k", {{{"deep", {1, 2}}}}}}, invalid + "[{\"deep\":[1,2]}], expected a string"},
         {Arg::Bool, false, {{"k", std::string(70, 'x')}}, invalid + "\"" + std::string(64, 'x') + "\"..., expected a boolean"},
         {Arg::U16, false, {{"k", std::vector<int>(40, 7)}}, invalid + long_array_head + "..., expected u16"},
-        {Arg::Surface, false, {{"k", "codex-desktop"}}, ""},
+        {Arg::Surface, false, {{"k", "codex-desktop"}}, std::nullopt},
         {Arg::Surface, false, {{"k", "Native-Shell"}}, invalid + "\"Native-Shell\", expected one of `native-shell`, `codex-desktop`"},
         // The command's reader also takes the one-member object naming the variant.
-        {Arg::Surface, false, {{"k", {{"native-shell", nullptr}}}}, ""},
+        {Arg::Surface, false, {{"k", {{"native-shell", nullptr}}}}, std::nullopt},
         {Arg::Surface, false, {{"k", {{"native-shell", 1}}}},
          invalid + "{\"native-shell\":1}, expected one of `native-shell`, `codex-desktop`"},
     };
     for (const auto& c : cases) {
         const velloro::framework::Invocation invocation{"c", c.args, {}};
         const auto error = dispatcher::check(invocation, table::Param{"k", c.type, c.optional});
-        EXPECT_EQ(error.value_or(""), c.error) << c.args.dump();
+        EXPECT_EQ(error, c.error) << c.args.dump();
     }
 }
